A disabled TGroupBox paints its caption exactly like an enabled one, while a disabled TLabel shows the etched grey look. Give the caption of a disabled group box that same look, still clear of the frame line, so users can see the group is unavailable.

TGroupBox::Paint measures the caption, sets a solid brush in the box's colour and draws the text once. It does not check Enabled(), so a disabled box differs in no way from an enabled one. TLabel::Paint already has the wanted look: a copy in clBtnHighlight one pixel right and down, then the text in clBtnShadow on top. I want the group box to use the same drawing, so I move those steps into a small helper that both Paint methods call. Copying the block into the group box would be shorter for now, but the two looks could then drift apart. The helper takes its rectangle by value, so the caller's rectangle stays where it is for the final DrawText.

The group box cannot simply call the helper before its existing DrawText. With a solid brush the canvas draws text on an opaque background, so the second drawing would cover most of the highlight copy. For a disabled box I therefore fill the text rectangle once, which blanks the frame line, and then switch the brush to bsClear for both drawings. I prefer the brush style to SetBkMode because the next Paint sets bsSolid again before it draws the caption, so an enabled box gets its opaque background back.

Take a disabled box with the caption "Data", measured as 24 by 13. CaptionIndent is 8, so the text rectangle is (8, 0, 32, 13). Today the text is drawn there once, in whatever colour the canvas font has. With the change, that rectangle is filled with Color(), the highlight copy goes to (9, 1, 33, 14), and the clBtnShadow text goes to (8, 0, 32, 13). A disabled label whose rectangle is (0, 0, 40, 13) still gets its highlight at (1, 1, 41, 14).

An enabled box skips the new branch and paints as before. Switching Enabled probably already triggers a repaint, since the label depends on that too, but this should be checked. A test should paint a disabled box and look for both clBtnShadow and clBtnHighlight pixels in the caption. It should also check that the frame line does not run through the text, and that enabling the box again restores the plain caption.

@@ -125,6 +125,19 @@
     AdjustBounds();
 }
 
+namespace {
+
+// The first half of the disabled look: a highlight copy of the text one pixel right and down of R.
+// The canvas font is left in the shadow colour, in which the caller draws the text itself.
+void DrawDisabledHighlight(TCanvas& Canvas, const std::string& Text, TRect R, unsigned Flags) {
+    Canvas.Font()->SetColor(clBtnHighlight);
+    OffsetRect(R, 1, 1);
+    DrawText(Canvas, Text, R, Flags);
+    Canvas.Font()->SetColor(clBtnShadow);
+}
+
+} // namespace
+
 void TLabel::Paint() {
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
@@ -142,13 +155,7 @@
     }
     // A disabled label is drawn twice. A highlight copy goes one pixel right and down, then the
     // text in the shadow colour goes over it.
-    if (!Enabled()) {
-        canvas->Font()->SetColor(clBtnHighlight);
-        TRect shadow = r;
-        OffsetRect(shadow, 1, 1);
-        DrawText(*canvas, Caption(), shadow, flags);
-        canvas->Font()->SetColor(clBtnShadow);
-    }
+    if (!Enabled()) DrawDisabledHighlight(*canvas, Caption(), r, flags);
     DrawText(*canvas, Caption(), r, flags);
 }
 
@@ -733,5 +740,12 @@
     // behind it.
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
+    if (!Enabled()) {
+        // Drawn twice, like a disabled label. An opaque second drawing would cover the first, so
+        // the background is filled once here and both drawings use a clear brush.
+        canvas->FillRect(text);
+        canvas->Brush()->SetStyle(bsClear);
+        DrawDisabledHighlight(*canvas, Caption(), text, DT_SINGLELINE);
+    }
     DrawText(*canvas, Caption(), text, DT_SINGLELINE);
 }
